The pixel tests compare single points of what `Shoot` reads from the screen, and the picture itself is gone once the test ends. When such a check fails, the output gives a colour but not what the form looked like, or whether another window lay over it. I want to set the environment variable `VELMORA_CAPTURE_DIR` to an existing directory and find each capture there as a `.bmp` file, named after its test and numbered from 1 within it. A file that cannot be written should fail the test. With the variable unset, nothing is saved.

`Shoot` copies the client area from the screen into a local `MemoryImage`, converts every pixel into a `Capture` and returns that. The `MemoryImage` dies with the function, and the `Capture` lives only as long as the test keeps it. The tests then compare individual points, for example the colour at the centre of a cell. If one of those comparisons fails, the message holds two RGB triples and nothing about the rest of the 800 by 600 picture.

That matters here more than in a test that draws into memory, because the source is the real screen. The comment beside `BitBlt` already says that a window covering the form would end up in the capture. A notification or another window on top of the form therefore gives a wrong colour that looks just like a drawing error in the program. Seeing the picture settles that question at once, while a single wrong triple does not.

I make this an option taken from the environment instead of something a test asks for. An extra parameter on `Shoot` would mean touching the fixture's declaration and then editing and rebuilding a test each time somebody wants to look at it. A variable can be set for one run of the existing binary. I read it with `GetEnvironmentVariableA`, which matches the other Win32 calls in the file. The first call asks for the size, which includes the terminating zero, and the second fills a string of that size, so a long path is not cut off. An unset variable and an empty one both come out as an empty string, and then the save returns before it touches the disk.

The save works from the `MemoryImage` and not from the finished `Capture`. Its pixels are already 32-bit values with blue in the low byte, which is the layout an uncompressed 32-bit bitmap file expects, and its rows lie one after another in memory. I can therefore write two headers followed by the whole block of pixels. Starting from `Capture` would mean packing the three colour bytes back together. The call sits after the `GdiFlush` that follows `BitBlt`, so the copied pixels are complete when they are read directly.

One detail of the header is easy to get wrong. `MemoryImage` keeps its top row first, while a bitmap file with a positive height is read from the bottom up. I set `biHeight` to the negative height, so viewers show the form the right way up without my reversing the rows.

The file name comes from the running test: suite name, a dot, test name, a hyphen and a number. Parameterised tests have a `/` in their names, which Windows treats as a path separator, so I replace it with `_`. The number is needed because a test may call `Shoot` several times. It restarts in `SetUp`, which runs for each test, so a given test's first capture is always number 1 whatever ran before it. A process-wide number would change with the test filter and make two runs awkward to compare. The price is that a second run into the same directory overwrites the files of the first.

Take a pixel of the flash colour, RGB(240,240,70), which stands in the row as `0x00F0F046`. Today `Shoot` turns it into `{240, 240, 70}` in the returned `Capture` and the source image is discarded. With the variable unset, exactly that still happens. With `VELMORA_CAPTURE_DIR` set to `C:\shots`, the `Capture` holds the same triple, and the file also holds the bytes 46 F0 F0 followed by an unused fourth byte.

For the name, suppose a test `Flash` in a suite `Behaviour` calls `Shoot` twice with that same setting. It leaves `Behaviour.Flash-1.bmp` and `Behaviour.Flash-2.bmp`, where today it leaves no file. Each is 1,920,054 bytes: 800 × 600 pixels of 4 bytes each, plus 54 bytes of headers. A long run therefore takes noticeable disk space, which is one more reason to keep saving off by default.

If the directory does not exist or the disk is full, the stream ends in a failed state, and I report that with `ADD_FAILURE` and the full path. Silence would be worse, since somebody who mistypes the path would search for files that were never written. The failure is non-fatal, so `Shoot` still returns its `Capture` and the test's own checks still run. I do not create the directory, because a mistyped path would then turn into a stray folder without any notice.

A test for this should set the variable to a temporary directory, call `Shoot`, and check that the file exists under the expected name. It should load the file and compare a few points with the returned `Capture`, including one near the top and one near the bottom so that a flipped picture is caught. It should also pin that no file appears when the variable is unset. The existing tests need no change, because the conversion loop and the returned value are untouched.

@@ -3,9 +3,15 @@
  * drives it with posted mouse and keyboard messages. Each helper ends with Settle, which
  * dispatches queued messages, forces pending repaints and flushes GDI. Because of that, Shoot
  * copies the screen only after the window shows every earlier input. Shoot reads real screen
- * pixels, so the form must stay visible and uncovered.
+ * pixels, so the form must stay visible and uncovered. To look at what it read, set
+ * VELMORA_CAPTURE_DIR to an existing directory: every capture is then also saved there as a
+ * .bmp file named after the running test.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "layout.h"
 #include "message_loop.h"
@@ -13,7 +19,58 @@
 namespace velmora::window::testing {
 namespace {
 
+constexpr const char* kCaptureDirVariable = "VELMORA_CAPTURE_DIR";
+
+// Captures the running test has saved. SetUp restarts it, so a test's file names are the same in
+// every run.
+int savedCaptures = 0;
+
 LPARAM PointParam(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// Where captures are saved; empty when they are not wanted.
+std::string CaptureDirectory() {
+  // The size asked for here counts the terminating zero; the length of the second call does not.
+  const DWORD size = GetEnvironmentVariableA(kCaptureDirVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kCaptureDirVariable, value.data(), size));
+  return value;
+}
+
+// "Suite.Test-1.bmp" for the first capture of a test.
+std::string NextCaptureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names, which would read as a directory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++savedCaptures) + ".bmp";
+}
+
+void SaveCapture(MemoryImage& image) {
+  const std::string directory = CaptureDirectory();
+  if (directory.empty()) return;
+  const DWORD pixelBytes =
+      static_cast<DWORD>(image.width() * image.height() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = image.width();
+  info.biHeight = -image.height();  // negative: the top row comes first, as in MemoryImage
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  const std::string path = directory + "\\" + NextCaptureName();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(image.Row(0)), pixelBytes);
+  out.close();
+  if (!out) ADD_FAILURE() << "The capture could not be written to " << path;
+}
 
 }  // namespace
 
@@ -24,6 +81,7 @@
 }
 
 void WindowTest::SetUp() {
+  savedCaptures = 0;
   form = MainWindow::Create(GetModuleHandleA(nullptr), random, treeRandom);
   // The ASSERT only leaves SetUp. Derived fixtures check HasFatalFailure before they use form.
   ASSERT_TRUE(form) << "Form1 could not be created";
@@ -103,6 +161,7 @@
   BitBlt(image.dc(), 0, 0, kClientWidth, kClientHeight, screen, origin.x, origin.y, SRCCOPY);
   ReleaseDC(nullptr, screen);
   GdiFlush();
+  SaveCapture(image);
   Capture capture(kClientWidth, kClientHeight);
   for (int y = 0; y < kClientHeight; ++y) {
     const std::uint32_t* row = image.Row(y);
